Card lookups are cheap during a mission only because each index is built once and then kept until InitData. The lookup tests mostly check answers, and a lookup that rebuilt its index every time would give the same answers while walking the whole catalogue. Please make the card manager tests guard this cost. They should fail when any of the item or bonus lookups builds its index more than once, when InitData or a lookup of the other kind triggers a build, or when repeated lookups return different card objects. Existing checks must keep their strength, and production code stays unchanged.

The hot path here is the card lookup. CardManager answers every question about the catalogue during a mission, and it keeps two maps by id, one for item cards and one for bonus cards. Building a map means walking all the cards of that kind, while a lookup in a finished map is a single hash probe. The saving depends entirely on the map being built once and kept.

The present checks mostly look at answers, and answers do not reveal the cost. Take GetNbBonusCards({"Bonus_X", "Card_A", "Card_Both"}), which must return 2, and GetItemCards({"Nothing", "Card_Both", "Card_A"}), which must return two cards. If a careless change made the manager rebuild the map for each id, both calls would walk the catalogue three times and still return 2 and two cards. Both checks would pass.

The nearest thing to a guard is the place where the log is cleared so that silence can be checked. A rebuild would log the duplicate errors again and break that silence. However, the comment there speaks about whether an unknown id is reported, so the protection is a side effect. It also covers only the lookups made directly after the clearing, and somebody rearranging that test could lose it without noticing.

This is a test file, so the useful contribution to performance is to make the cost observable and fix its expected value. I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, and a small catalogue is too fast to measure reliably. A count of builds is exact and gives the same result everywhere.

The class has no build counter, and adding one to production code only for tests would change a header for little reason. A signal already exists, though. When an index meets an id it already holds, it keeps the first card and logs an error such as "ItemCard with id Card_A already exists". If an id is defined exactly twice, each build logs that error once, so the number of such errors since the log was last cleared equals the number of builds.

The test kit already offers CountLogged, which counts the logged lines of a category that contain a text. I wrap it in two fixture helpers, ItemIndexBuilds and BonusIndexBuilds, which take the duplicated id. The rule that the id must be defined exactly twice belongs in a comment beside them: with three definitions one build would log two errors, and with one definition the count would always be 0.

The existing duplicate test can use the helpers directly, because Card_A and Bonus_X are each defined twice there. Before the log is cleared, the lookups made so far must amount to one build of each index. At the end of the test, after the list queries, the count since the clearing must be 0. With a rebuild per id, the GetItemCards call above would alone raise the item count to 3 and fail, although its size check still passes.

The test about replacing the catalogue benefits from a small change of data. Its second catalogue defines Card_B once, so a build from it leaves no trace. With Card_B defined twice, the count is 0 while the old index still answers and 1 after InitData and the next lookup. The expected answers do not move, since the first definition is kept and the card is found either way.

The main new case goes through the ways of reaching an index one at a time: the single lookup with a known and an unknown id, GetCard, the yes-or-no question, the count and the list. Each query starts after InitData with a cleared log and is asked three times. The expected count is 1. For GetNbItemCards with three ids that makes nine id lookups, so a manager that rebuilt on each of them would report 9. Starting from cleared indexes matters, because otherwise only the first query in the table would ever have to build.

GetCard appears in both tables. For a bonus id it asks the item index first and then the bonus index, as its declaration says, so it may build both. Each table counts only its own kind, and the expectation of 1 therefore holds in both. For GetBonusCards I pass known ids only, because what it does with an unknown one is a separate question from the cost.

A second case concerns when the builds happen. The declaration of InitData says that it clears both indexes and that the next lookup of each kind fills its index again. So calling InitData twice must log no duplicate at all, an item lookup must build the item index and leave the bonus count at 0, and a bonus lookup must then bring the bonus count to 1. Another InitData leaves both counts at 1 until the next lookups raise them to 2. This would catch both an eager rebuild in InitData and a lookup that fills both maps.

The third case covers a cost that the duplicate errors cannot show. The lookups return shared pointers, so handing out a card should copy a pointer and not a card with its lists. A version that made a fresh copy on each call could still keep its index and pass every count. Comparing the pointers from GetItemCard, GetCard and GetItemCards, and the bonus equivalents, settles that. I compare them only between lookups of one index, and I leave open whether the objects stay the same after InitData.

The query table needs a callable per row, so I use std::function and include its standard header. Separate tests for eleven queries would repeat the same clearing, looping and counting, and a named row with SCOPED_TRACE tells which query failed just as clearly. The opening comment of the file also gains a sentence, since the lookup tests now look at cost as well as results.

One weakness remains: the counts depend on the wording of the duplicate error. If that text changes, the checks that expect 1 or 2 fail at once, so the counter cannot silently stop working, and the existing check on the Bonus_X message depends on the same wording anyway. The helpers keep the text for the counts in one place per kind. Production code is not touched, so a mission behaves exactly as before.

@@ -3,12 +3,15 @@
  * it brings, and how cards are looked up and counted. Acceptance and satisfaction rest on the same
  * four criteria (location, categories, profile and length of stay), which are also tested one by
  * one with wildcards and missing data. The lookup tests load a catalogue and then query the index
- * that CardManager builds from it and keeps until InitData. Owned bonus cards come from the
+ * that CardManager builds from it and keeps until InitData. A mission looks cards up again and
+ * again, so these tests also count how often an index is built. Owned bonus cards come from the
  * profile instead and are read again on each call.
  */
 #include "mission/CardManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/kit/MissionTestKit.h"
 
@@ -64,7 +67,27 @@
     return card;
 }
 
-class CardManagerTest : public missiontest::MissionRulesTest {};
+class CardManagerTest : public missiontest::MissionRulesTest {
+protected:
+    // How often an index was built since the log was last cleared. A build walks the whole
+    // catalogue and reports each refused duplicate once, so the id given here has to be defined
+    // exactly twice within its kind.
+    std::size_t ItemIndexBuilds(const std::string& duplicatedId) {
+        return CountLogged(jyr::utils::LogCategory::ERROR, "ItemCard with id " + duplicatedId + " already exists");
+    }
+    std::size_t BonusIndexBuilds(const std::string& duplicatedId) {
+        return CountLogged(jyr::utils::LogCategory::ERROR, "BonusCard with id " + duplicatedId + " already exists");
+    }
+
+    // Two cards of each kind; the twin is defined twice, which makes the builds countable.
+    void LoadTwinCatalogue() {
+        LoadCatalogue({.items = {ItemXml({.id = "Item_Twin"}), ItemXml({.id = "Item_Single"}),
+                                 ItemXml({.id = "Item_Twin"})},
+                       .bonus = {missiontest::BonusXml("Bonus_Twin", {"E"}),
+                                 missiontest::BonusXml("Bonus_Single", {"E"}),
+                                 missiontest::BonusXml("Bonus_Twin", {"E"})}});
+    }
+};
 
 TEST_F(CardManagerTest, SatisfactionCountsWhatHoldsWhenAcceptedAndLosesWhatFailsWhenRefused) {
     struct Case {
@@ -204,6 +227,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<jyr::model::BonusCard>(cards.GetCard("Bonus_X")));
     EXPECT_FALSE(cards.GetCard("Nothing"));
 
+    // One build of each index has answered all the lookups so far.
+    EXPECT_EQ(ItemIndexBuilds("Card_A"), 1u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_X"), 1u);
+
     // The duplicate errors are still in the log and must go before silence can be checked. The
     // second argument of the lookups decides whether an unknown id is reported; the result is null
     // either way.
@@ -223,6 +250,10 @@
     EXPECT_EQ(cards.GetNbBonusCards({"Bonus_X", "Card_A", "Card_Both"}), 2);
     // Unknown ids are left out of the result instead of leaving a null entry.
     EXPECT_EQ(cards.GetItemCards({"Nothing", "Card_Both", "Card_A"}).size(), 2u);
+    // Nothing was built again since the log was cleared, neither for the unknown ids nor for the
+    // lists.
+    EXPECT_EQ(ItemIndexBuilds("Card_A"), 0u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_X"), 0u);
 }
 
 TEST_F(CardManagerTest, IndexWaitsForTheCatalogueAndLastsUntilInitData) {
@@ -234,14 +265,101 @@
     LoadCatalogue({.items = {ItemXml({.id = "Card_A"})}});
     EXPECT_TRUE(cards.GetItemCard("Card_A", false));
 
-    // A new catalogue is seen only after the indexes are cleared.
-    LoadCatalogue({.items = {ItemXml({.id = "Card_B"})}});
+    // A new catalogue is seen only after the indexes are cleared. Card_B is defined twice, so that
+    // a build from this catalogue shows in the log.
+    LoadCatalogue({.items = {ItemXml({.id = "Card_B"}), ItemXml({.id = "Card_B"})}});
     // The index built by the earlier lookup still answers, so the new card stays unknown. Code
     // that replaces the catalogue has to call InitData for the change to show.
     EXPECT_FALSE(cards.GetItemCard("Card_B", false));
+    EXPECT_EQ(ItemIndexBuilds("Card_B"), 0u);
     cards.InitData();
     EXPECT_TRUE(cards.GetItemCard("Card_B", false));
+    EXPECT_EQ(ItemIndexBuilds("Card_B"), 1u);
     EXPECT_FALSE(cards.GetItemCard("Card_A", false));
+}
+
+TEST_F(CardManagerTest, EveryLookupBuildsItsIndexOnceHoweverOftenItIsAsked) {
+    struct Query {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Query> itemQueries{
+        {"GetItemCard", [this] { EXPECT_TRUE(cards.GetItemCard("Item_Twin", false)); }},
+        {"GetItemCard, unknown id", [this] { EXPECT_FALSE(cards.GetItemCard("Nothing", false)); }},
+        {"GetCard", [this] { EXPECT_TRUE(cards.GetCard("Item_Twin")); }},
+        {"IsItemCard", [this] { EXPECT_TRUE(cards.IsItemCard("Item_Single")); }},
+        {"GetNbItemCards", [this] { EXPECT_EQ(cards.GetNbItemCards({"Item_Twin", "Item_Single", "Nothing"}), 2); }},
+        {"GetItemCards", [this] { EXPECT_EQ(cards.GetItemCards({"Item_Twin", "Item_Single"}).size(), 2u); }},
+    };
+    const std::vector<Query> bonusQueries{
+        {"GetBonusCard", [this] { EXPECT_TRUE(cards.GetBonusCard("Bonus_Twin", false)); }},
+        {"GetCard", [this] { EXPECT_TRUE(cards.GetCard("Bonus_Twin")); }},
+        {"IsBonusCard", [this] { EXPECT_TRUE(cards.IsBonusCard("Bonus_Single")); }},
+        {"GetNbBonusCards", [this] { EXPECT_EQ(cards.GetNbBonusCards({"Bonus_Twin", "Bonus_Single"}), 2); }},
+        {"GetBonusCards", [this] { EXPECT_EQ(cards.GetBonusCards({"Bonus_Twin", "Bonus_Single"}).size(), 2u); }},
+    };
+    LoadTwinCatalogue();
+    // Each query starts from cleared indexes, so the first time it is asked it has to build, and
+    // the other times it must not.
+    for (const Query& query : itemQueries) {
+        SCOPED_TRACE(query.name);
+        cards.InitData();
+        kit.Log().Clear();
+        for (int i = 0; i < 3; ++i) query.ask();
+        EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 1u);
+    }
+    for (const Query& query : bonusQueries) {
+        SCOPED_TRACE(query.name);
+        cards.InitData();
+        kit.Log().Clear();
+        for (int i = 0; i < 3; ++i) query.ask();
+        EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 1u);
+    }
+}
+
+TEST_F(CardManagerTest, ClearedIndexIsBuiltOnlyWhenItsOwnKindIsLookedUp) {
+    LoadTwinCatalogue();
+    // Clearing alone never walks the catalogue.
+    cards.InitData();
+    cards.InitData();
+    EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 0u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 0u);
+
+    EXPECT_TRUE(cards.IsItemCard("Item_Twin"));
+    EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 1u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 0u);
+    EXPECT_TRUE(cards.IsBonusCard("Bonus_Twin"));
+    EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 1u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 1u);
+
+    // Both are cleared together, and each waits for its next lookup.
+    cards.InitData();
+    EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 1u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 1u);
+    EXPECT_TRUE(cards.IsItemCard("Item_Twin"));
+    EXPECT_TRUE(cards.IsBonusCard("Bonus_Twin"));
+    EXPECT_EQ(ItemIndexBuilds("Item_Twin"), 2u);
+    EXPECT_EQ(BonusIndexBuilds("Bonus_Twin"), 2u);
+}
+
+TEST_F(CardManagerTest, RepeatedLookupsHandOutTheSameCardAndNoCopy) {
+    LoadTwinCatalogue();
+    // The pointers are compared, not the contents: a copied card would be equal in every field.
+    const CardManager::ItemCardPtr item = cards.GetItemCard("Item_Twin", false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(cards.GetItemCard("Item_Twin", false), item);
+    EXPECT_EQ(cards.GetCard("Item_Twin"), item);
+    const std::vector<CardManager::ItemCardPtr> items = cards.GetItemCards({"Item_Twin"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), item);
+
+    const CardManager::BonusCardPtr bonus = cards.GetBonusCard("Bonus_Twin", false);
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(cards.GetBonusCard("Bonus_Twin", false), bonus);
+    EXPECT_EQ(cards.GetCard("Bonus_Twin"), bonus);
+    const std::vector<CardManager::BonusCardPtr> bonuses = cards.GetBonusCards({"Bonus_Twin"});
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses.front(), bonus);
 }
 
 TEST_F(CardManagerTest, OwnedBonusCardsExpandCopiesInProfileOrder) {
